Saving a file through StagedTextFile can fail only because a signal arrives at the wrong moment. An interrupted write is resumed, but an interruption while the temporary file is being created, examined, given its permissions, synced or closed is raised as "failed to write file", although nothing is wrong with the disk or the folder. SyncFolder is affected more quietly: when its open or sync is interrupted, the folder is left unsynced. A signal during these steps should not make a save fail or drop the folder sync. Real errors must still be reported, or passed over by SyncFolder, as they are today.

The code already treats an interruption as something other than a failure, but only in one of the places I am concerned with. In WriteAll, a write that returns a negative count with errno equal to EINTR goes round the loop again. The constructor's calls to open, fstat, fchmod, fsync and close have no such rule. Any nonzero result from the last four puts errno into `error` unless an earlier failure is already there, and a failed open with an errno other than EEXIST breaks out of the loop that draws names.

On Linux, EINTR is a documented result of open, fsync and close when a signal handler runs during the call. On a local disk it is rare. It is more likely on a network file system or one served from user space, where fstat and fchmod can probably return it as well. A settings folder or a skin folder can easily live in such a place, so a user could lose a save to a signal that has nothing to do with the file.

Take an fsync that returns -1 with EINTR on the first call and would return 0 on the second. Today `error` becomes EINTR, which is 4 on Linux, and the constructor raises "failed to write file: Interrupted system call". With the new lines the call is made again, it returns 0, `error` stays 0 and the staged file is ready to commit. If fsync returns -1 with EIO instead, it is not repeated, and EIO reaches the caller exactly as now.

SyncFolder fails in a different way because it raises nothing. If its open is interrupted, `fd` is -1 and the function returns without syncing. If its fsync is interrupted, the result is ignored and the folder is closed. Commit syncs the folder by default, and the skin folder code calls SyncFolder itself after committing several files without a folder sync. In both cases a rename may therefore not be on the disk, and nobody is told. Repeating the two calls closes that hole, while a folder that really cannot be opened is still passed over.

I want the rule written once, so I put it in a small template, RetryInterrupted, in the unnamed namespace. It makes the call, makes it again while the result is negative and errno is EINTR, and returns the last result with errno untouched. Copying WriteAll's `continue` is not an option for the single calls, because they are not in loops of their own, and six handwritten loops would bury the order of the steps. WriteAll uses the template too, so it and the single calls do not hold two forms of the same rule. Its partial writes and its ENOSPC for a zero count stay as they are.

close must not go through the template. On Linux the descriptor is released even when close returns EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just been given. The right answer is to accept EINTR from close as done. That is safe here because fsync has already succeeded whenever `error` is still 0, so close has no unsynced bytes left to report on. If `error` is already set, it keeps its first value, as it does now.

Creating the file needs one more thought, because the open uses O_EXCL. If an interrupted open had somehow created the file anyway, repeating it with the same name would give EEXIST, and the existing loop would draw another name. The save still succeeds, so the retry does not need its own handling. I set no limit on the number of repeats, since WriteAll has none today and a signal arriving on every single attempt is not a realistic case.

A test has to make the system calls fail on demand, probably by substituting them at link time. It should return EINTR once from each of open, fstat, fchmod and fsync and expect the constructor to succeed with the full text in the temporary file. It should return EINTR from close and expect success with exactly one close call. It should also check that EIO from fsync still raises, and that SyncFolder reaches a successful fsync after one interrupted open and one interrupted fsync.

@@ -19,15 +19,26 @@
     throw std::runtime_error(std::string("failed to write file: ") + std::strerror(error));
 }
 
+// The result of the system call made by `call`, which is made again as long as a signal
+// interrupts it: an interruption says nothing about the file. errno is that of the last call.
+// Not for close(), which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // 0, or the errno value of the failure.
 int WriteAll(int fd, const std::string& text)
 {
     size_t written = 0;
     while (written < text.size())
     {
-        ssize_t count = write(fd, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            RetryInterrupted([&] { return write(fd, text.data() + written, text.size() - written); });
         if (count < 0)
             return errno;
         if (count == 0)
@@ -47,7 +58,8 @@
     {
         mTemporary = path + "." + RandomFileTag() + ".saving";
         // The permissions a new file gets from the process's mask, as the file would.
-        fd = open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = RetryInterrupted(
+            [&] { return open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -58,18 +70,21 @@
         FailToWrite(error);
     }
     struct stat created = {};
-    int error = fstat(fd, &created) == 0 ? 0 : errno;
+    int error = RetryInterrupted([&] { return fstat(fd, &created); }) == 0 ? 0 : errno;
     mDevice = created.st_dev;
     mInode = created.st_ino;
-    if (error == 0 && permissions && fchmod(fd, *permissions) != 0)
+    if (error == 0 && permissions && RetryInterrupted([&] { return fchmod(fd, *permissions); }) != 0)
         error = errno;
     if (error == 0)
         error = WriteAll(fd, text);
     // On the disk before it can replace the file: a crash of the system after the rename finds
     // the new bytes or the old file, never an empty one.
-    if (error == 0 && fsync(fd) != 0)
+    if (error == 0 && RetryInterrupted([&] { return fsync(fd); }) != 0)
         error = errno;
-    if (close(fd) != 0 && error == 0)
+    // An interrupted close has released the descriptor all the same, and the bytes are synced by
+    // then: it is no failure. It is not repeated either, as another thread may have been given
+    // the same descriptor meanwhile.
+    if (close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error != 0)
     {
@@ -149,10 +164,11 @@
 
 void SyncFolder(const std::string& folder)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failures are passed over, but a signal is not one: it must not cost the folder its sync.
+    const int fd = RetryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    fsync(fd);
+    RetryInterrupted([&] { return fsync(fd); });
     close(fd);
 }
 }
